The setup tests that make a start fail do not pin down where it stops. They check only that the templates step is missing from the recorded calls, and the failing hooks record nothing, so a setup that ran several more steps after the failure would still pass. Of the model folders, only the Parakeet one is tried. Likewise, the tests for a failing tray or pill and for a missing display do not check that the remaining steps still run. The tests should establish exactly which steps run in these situations, including failing Whisper and diarization folders.

The table in stops_where_the_start_must_stop is meant to prove that setup_app returns at the failing step. What it checks about the steps is much weaker: it counts "templates:templates" in r.calls and expects zero. The comment beside it argues that the templates step comes last, so its absence shows that the setup returned at the failure. That conclusion does not hold, because the absence of the last step says nothing about the steps between the failure and the end.

A second weakness hides the first one. Each break_it replaces a hook with a lambda that returns an error and does not touch the Recorder. The failing step therefore leaves no trace in r.calls, and nothing in the test can say when it was reached. Since break_it receives only the SetupHooks, it has no recorder to write to.

The Parakeet case shows the effect. Suppose setup_app kept the error from set_parakeet_models_directory, went on through "diarization-dir", "diarization-restore", "model-manager" and "database", and returned the error only then. The error text would still be "Failed to get app data dir", the "Application setup complete" line would still be in the log, and "templates:templates" would still be absent. All the present checks pass, although the database has been opened after the start should have ended.

With the exact list compared, the same faulty run is caught. The expected calls for that case are the first ten entries of the full order, ending in "parakeet-dir", while the faulty run records fourteen, ending in "database". EXPECT_EQ on the two vectors fails and prints both, so the reader also sees which steps ran too many.

The database case differs even in a correct run. Today its recorded calls end at "model-manager", which makes thirteen entries, because the replaced database hook is silent. Once the failing hook records itself, the list has fourteen entries and ends in "database". For the speech runtime the list goes from empty to the single entry "speech:libonnxruntime.so", which distinguishes a step that failed from a step that was never called.

So break_it needs the Recorder as a second parameter. For the hooks that take a shell::App, I can use r.step with an error as its second argument, the form the tray and pill test probably uses already. The speech hook takes a path instead, so it needs its own lambda that records the file name and then returns the error. The Recorder is declared before the hooks inside the loop, so the references held by the hooks stay valid for as long as the hooks exist.

For the expectation I want one source of truth. The full list of fifteen names now stands as a literal in runs_the_steps_in_order. Copying a shortened version of it into each case would mean that a new step has to be inserted in several lists, and a mistake in one of them would be hard to spot. I move the list into full_order and derive the other expectations from it. The order test still compares against the same fifteen names in the same sequence, so it loses nothing.

Two small helpers do the deriving. steps_through cuts the full order after a given step, which describes a start that stops there. steps_without leaves out the named steps, which describes a start without a display. If a case names a step that does not exist, steps_through returns the whole order. A stopped start cannot match that, so a typing error makes the case fail instead of passing unnoticed.

Only one of the three model folders is tried at present. The setup header says of set_whisper_models_directory, set_parakeet_models_directory and init_diarization_models_dir together that failing to find the application data folder stops the start. The Whisper and diarization folders therefore belong in the table as well. All three return the same error text, so the expected last step is what tells these cases apart.

For the two new cases I expect the text to arrive unchanged and the "Application setup complete" line to be present. The Parakeet case already pins both, and its step lies between the other two in the order. That the neighbouring steps pass their error on in the same way is an inference from the header, which describes them as one group, but it is very probably right. If one of them did wrap its error, the test would make that difference plain.

The tests for failures that do not stop the start have the opposite gap. With a failing tray and pill, the test checks that the outcome is ok, that tray_created is false and that both messages are logged. A setup that returned an ok outcome directly after the failing tray would satisfy all of that while leaving out the notifications, the models and the database. Comparing r.calls with full_order closes this, since the two replaced hooks record their names even though they fail.

The same holds for the start without a display. The counts of "tray" and "pill" are zero there, but they would also be zero if the setup did nothing beyond the two log lines. The header says that without a display the tray and the overlay window are not made, and it names no other step that is left out. The expected list is therefore the full order without those two names, which leaves thirteen entries. I keep the two counts, because they state the main point of the test directly.

I considered keeping the templates count in the loop next to the exact comparison. It would be redundant: none of the five expected lists contains "templates:templates", so equality already implies that the count is zero. The exact comparison is strictly stronger, and c.name stays in its message so that a failure names its case. The checks of the error text and of the setup-complete line remain as they are.

An exact comparison is only safe when the calls come in a fixed order. The comment above inline_spawn says that it runs the task before it returns, and these tests pass it to setup_app, so background steps such as "inbox" and "detection" land in the list at a fixed position. The existing order test already relies on this for the complete list. The shortened lists need nothing more, because the steps before a failure are the same ones in the same sequence.

@@ -62,6 +62,33 @@
   return h;
 }
 
+// Every step that all_hooks records, in the order of a start on a desktop where nothing stops it.
+// The other expected lists are derived from this one, so a new step is entered in one place.
+std::vector<std::string> full_order() {
+  return {"speech:libonnxruntime.so", "dictation", "pill", "inbox", "detection",
+          "tray", "notifications", "whisper-dir", "whisper-init", "parakeet-dir",
+          "diarization-dir", "diarization-restore", "model-manager", "database",
+          "templates:templates"};
+}
+
+// The calls of a start that ends at the step `last`, which is itself still recorded. An unknown
+// name gives the full order, which a start that stops early cannot match.
+std::vector<std::string> steps_through(const std::string& last) {
+  auto steps = full_order();
+  auto it = std::find(steps.begin(), steps.end(), last);
+  if (it != steps.end()) steps.erase(it + 1, steps.end());
+  return steps;
+}
+
+// The calls of a start that goes to the end but leaves out the steps in `skipped`.
+std::vector<std::string> steps_without(const std::vector<std::string>& skipped) {
+  std::vector<std::string> steps;
+  for (const auto& step : full_order()) {
+    if (std::find(skipped.begin(), skipped.end(), step) == skipped.end()) steps.push_back(step);
+  }
+  return steps;
+}
+
 // Runs the task before it returns and reports that it was accepted. With a real thread the order
 // in calls would vary, and the Recorder, which has no lock, would be written from two threads.
 const auto inline_spawn = [](std::function<void()> task) {
@@ -76,10 +103,7 @@
   auto outcome = setup_app(app, all_hooks(r), inline_spawn);
   ASSERT_TRUE(outcome.ok()) << outcome.error_text();
   EXPECT_TRUE(outcome->tray_created);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"speech:libonnxruntime.so", "dictation", "pill", "inbox", "detection",
-                                              "tray", "notifications", "whisper-dir", "whisper-init", "parakeet-dir",
-                                              "diarization-dir", "diarization-restore", "model-manager", "database",
-                                              "templates:templates"}));
+  EXPECT_EQ(r.calls, full_order());
   auto lines = logs.lines();
   // Gives the index of a line in the log. A line that is absent gets lines.size(), so it cannot
   // pass as the earlier one of a pair.
@@ -90,24 +114,45 @@
 }
 
 TEST(Setup, stops_where_the_start_must_stop) {
-  // One way to make the start fail. break_it replaces a single hook, and setup_complete_logged
-  // tells whether the failure comes after that log line: the speech runtime fails before it, the
-  // other two after it.
+  // One way to make the start fail. break_it replaces a single hook by a failing one that still
+  // records its call, and last_step is the name it records. setup_complete_logged tells whether
+  // the failure comes after that log line: the speech runtime fails before it, the others after it.
   struct Case {
     const char* name;
-    std::function<void(SetupHooks&)> break_it;
+    std::function<void(SetupHooks&, Recorder&)> break_it;
     std::string error;
     bool setup_complete_logged;
-  };
-  // The database error gets a prefix, while the other two reach the caller word for word.
+    const char* last_step;
+  };
+  // The database error gets a prefix, while the others reach the caller word for word. The three
+  // model folders fail with the same text, so only last_step tells them apart.
   const Case cases[] = {
       {"speech runtime",
-       [](SetupHooks& h) { h.load_speech_runtime = [](const std::filesystem::path&) { return Status(fail("cannot load x.so")); }; },
-       "cannot load x.so", false},
-      {"database", [](SetupHooks& h) { h.initialize_database_on_startup = [](shell::App&) { return Status(fail("locked")); }; },
-       "Failed to initialize database: locked", true},
-      {"data folder", [](SetupHooks& h) { h.set_parakeet_models_directory = [](shell::App&) { return Status(fail("Failed to get app data dir")); }; },
-       "Failed to get app data dir", true},
+       [](SetupHooks& h, Recorder& r) {
+         h.load_speech_runtime = [&r](const std::filesystem::path& p) {
+           r.calls.push_back("speech:" + p.filename().string());
+           return Status(fail("cannot load x.so"));
+         };
+       },
+       "cannot load x.so", false, "speech:libonnxruntime.so"},
+      {"whisper folder",
+       [](SetupHooks& h, Recorder& r) {
+         h.set_whisper_models_directory = r.step("whisper-dir", fail("Failed to get app data dir"));
+       },
+       "Failed to get app data dir", true, "whisper-dir"},
+      {"parakeet folder",
+       [](SetupHooks& h, Recorder& r) {
+         h.set_parakeet_models_directory = r.step("parakeet-dir", fail("Failed to get app data dir"));
+       },
+       "Failed to get app data dir", true, "parakeet-dir"},
+      {"diarization folder",
+       [](SetupHooks& h, Recorder& r) {
+         h.init_diarization_models_dir = r.step("diarization-dir", fail("Failed to get app data dir"));
+       },
+       "Failed to get app data dir", true, "diarization-dir"},
+      {"database",
+       [](SetupHooks& h, Recorder& r) { h.initialize_database_on_startup = r.step("database", fail("locked")); },
+       "Failed to initialize database: locked", true, "database"},
   };
   for (const auto& c : cases) {
     // Log, app and recorder are new for each case, so a line logged by one case cannot satisfy the
@@ -116,14 +161,14 @@
     shell::App app;
     Recorder r;
     SetupHooks hooks = all_hooks(r);
-    c.break_it(hooks);
+    c.break_it(hooks, r);
     auto outcome = setup_app(app, hooks, inline_spawn);
     ASSERT_FALSE(outcome.ok()) << c.name;
     EXPECT_EQ(outcome.error_text(), c.error) << c.name;
     EXPECT_EQ(logs.has("app_lib|Application setup complete"), c.setup_complete_logged) << c.name;
-    // The templates step is the last one in the full order, so its absence shows that the setup
-    // returned at the failure and did not carry on.
-    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "templates:templates"), 0) << c.name;
+    // The failing step is the last one recorded, so the setup reached it in its usual place and
+    // returned there without running any later step.
+    EXPECT_EQ(r.calls, steps_through(c.last_step)) << c.name;
   }
 }
 
@@ -139,6 +184,8 @@
   auto outcome = setup_app(app, hooks, inline_spawn);
   ASSERT_TRUE(outcome.ok());
   EXPECT_FALSE(outcome->tray_created);
+  // Both failing steps are recorded, and the steps after them still run.
+  EXPECT_EQ(r.calls, full_order());
   EXPECT_TRUE(logs.has("app_lib|Failed to create system tray: no watcher"));
   EXPECT_TRUE(logs.has("app_lib::dictation::pill|Dictation: could not prepare the pill window: no display"));
 }
@@ -159,6 +206,8 @@
   EXPECT_FALSE(outcome->tray_created);
   EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "tray"), 0);
   EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "pill"), 0);
+  // The other steps do not need a display and run as usual.
+  EXPECT_EQ(r.calls, steps_without({"tray", "pill"}));
   EXPECT_TRUE(logs.has("app_lib|No display: running without a tray")) << logs.text();
   EXPECT_TRUE(logs.has("app_lib::dictation::pill|Dictation: no display, so no pill window")) << logs.text();
 }
